When the About window's logo check fails, the test says only that the logo's 150 by 150 pixels are not in the middle of its box. It does not say whether the logo is shifted, wrongly coloured or outside the picture, and the compared pictures are lost. A failure should name the best place tried, how many pixels differ there, and the first one with its wanted and actual colours. With ABOUT_TEST_PICTURE_DIR set to a directory, it should also leave both pictures there, separately per display scale. What passes today must still pass, and the reporting needs its own cases.

The logo check grabs the About window, builds the picture the logo should give over the window's background, and looks for that picture at nine places: the ideal corner and its eight neighbours. `ContainsAt` answers each try with a bool and returns false at the first pixel that is off. The loops keep only `found`, so when all nine tries fail, the one thing left to report is a fixed sentence.

That sentence fits several quite different faults. A logo drawn two pixels too far left, a logo resampled by the painter, a background taken from the wrong pixel and a grab too small to hold the logo all produce the same words. `ContainsAt` knows at the moment it gives up which pixel differs and by how much, and it discards that knowledge. So the cause is the return type rather than the comparison itself.

This matters more here than in most checks, because the window is driven offscreen and nobody sees it. The check also runs at a display scale of 1.5, where the box's corner falls at 7.5 physical pixels, between whole ones, and that is where a one-pixel rounding fault is most likely. Whoever meets such a failure probably has to add temporary output and run it again.

I want the comparison to return a small record instead of a bool: the corner it tried, whether the picture lies inside the shot there, how many pixels are off, and the first of them with both colours. The rule for a pixel stays exactly as it is, with a difference of more than one step in red, green or blue counting as wrong. An exact match is then a picture that lies inside the shot with zero wrong pixels, which is precisely when `ContainsAt` returns true.

With nine such records I need to choose the one worth reporting. A place inside the shot beats one outside it, and among places inside, the one with fewer wrong pixels wins. A count of zero is the lowest possible, so if any of the nine places matches exactly, the chosen record is exact too. The check therefore passes and fails in the same situations as before.

The search starts from the record at the ideal corner instead of an empty one. If it started from an empty record and no place were inside the shot, nothing would ever beat it, and the report would name the corner (0, 0), which might never have been tried. Starting from the middle also means that a tie with the middle is reported as the middle, the least surprising answer.

A simpler route would be to keep the bool and print the first differing pixel at the ideal corner. That misleads when the logo is merely shifted, since the first difference there says little about where the logo really is. Counting every wrong pixel separates the cases better: a few wrong pixels suggest a local fault, while a count near 22500, the number of pixels in a 150 by 150 picture, suggests that the logo is absent or elsewhere. The price is that failing tries are read to the end and all nine are always made, which is small for a picture of this size.

A small example shows the difference. Take a 12 by 10 white shot with a 4 by 3 picture of colour (200, 100, 50) painted at (5, 4), and search around (3, 4). The present loops would try columns 2 to 4 and rows 3 to 5, find nothing and say only that. The new search picks (4, 4), where only the picture's left column lands on white, so it reports 3 wrong pixels, the first at (0, 0), wanted #c86432 and got #ffffff. A search around (4, 3) reaches (5, 4) and is exact, as it is under the present code.

Words do not always settle it, so the two pictures should be available as well. Writing them on every failure would leave files in whatever directory the test happens to run in, so I make it opt-in through an environment variable, which is how this program already passes its expected scale to the run at 1.5. When the variable is unset, the failure message names it, so a developer learns of the option at the moment it is useful.

The run at scale 1.5 builds its environment from the system environment, so the variable should reach it without further work. That creates one trap: both runs can fail and would write to the same directory. I put the scale in the file names, so a run at 1.5 writes `about-logo-1.5-window.png` and `about-logo-1.5-expected.png`, and a run at 1 uses names with 1 in that position.

Saving can fail too, for instance when the path is an existing file or the directory is not writable. That must not hide the real failure, so the helper returns a sentence about what became of the pictures, and the sentence is appended to the report. The directory is created when it does not exist yet, because having to make it by hand first would be a needless stumble.

The report must be built only after the match is known to have failed. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and then a passing test would write pictures as well. An explicit test of the result followed by `QFAIL` avoids that. The current sentence stays at the front of the message, so anyone searching a log for it still finds it.

Reporting code that runs only on failure tends to be wrong on the day it is needed, so it gets cases of its own on small synthetic images. These pin down the neighbour search, the count for a picture shifted by one column, the allowance of one step per channel, the detection of a two-step difference in a single channel, and a picture that sticks out of the shot. The tolerance case is valuable in itself, because a looser comparison would let a resampled logo through unnoticed.

For the saved pictures, the helper takes the directory as an argument and the logo check reads the variable. The test can then use a temporary directory without changing the process environment. It checks that no directory means nothing is written, that a missing directory is made, that both files load back pixel for pixel, and that an unusable path is reported. None of these cases depends on the About window or on the display scale, so they hold equally in the run at 1.5.

@@ -1,11 +1,13 @@
 // The About window driven offscreen: its controls and texts, the frame, the links' addresses,
 // the placement over several showings, and the logo's physical pixels at scale 1 and 1.5.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -24,6 +26,9 @@
 
 // Set in the run that this program starts of itself at display scale 1.5.
 constexpr char kScaleRunVariable[] = "ABOUT_TEST_EXPECTED_SCALE";
+
+// May name a directory where a failed logo check leaves the pictures it compared.
+constexpr char kPictureDirVariable[] = "ABOUT_TEST_PICTURE_DIR";
 
 const char kWebAddress[] = "http://tarvix.ru";
 const char kMailAddress[] = "mailto:support@tarvix.ru";
@@ -89,21 +94,77 @@
   return Opaque(expected);
 }
 
-// True when `picture` is found, pixel for pixel (one step of rounding allowed per channel),
-// in `shot` with its top left corner at `corner`.
-bool ContainsAt(const QImage& shot, const QImage& picture, QPoint corner) {
-  if (!shot.rect().contains(QRect(corner, picture.size()))) return false;
+// How a picture compares with the part of a shot whose top left corner is at `corner`.
+struct Match {
+  QPoint corner;
+  bool inside = false;  // the whole picture lies within the shot there
+  int wrong = 0;        // pixels more than one step of rounding off in some channel
+  QPoint first_wrong;   // the first of them, in the picture's own coordinates
+  QRgb want = 0;        // the picture's colour there
+  QRgb got = 0;         // the shot's colour there
+
+  bool Exact() const { return inside && wrong == 0; }
+  bool BetterThan(const Match& other) const {
+    return inside != other.inside ? inside : wrong < other.wrong;
+  }
+};
+
+// Compares `picture`, pixel for pixel (one step of rounding allowed per channel), with the
+// part of `shot` whose top left corner is at `corner`.
+Match CompareAt(const QImage& shot, const QImage& picture, QPoint corner) {
+  Match match;
+  match.corner = corner;
+  match.inside = shot.rect().contains(QRect(corner, picture.size()));
+  if (!match.inside) return match;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb want = picture.pixel(x, y);
       const QRgb got = shot.pixel(corner.x() + x, corner.y() + y);
       if (std::abs(qRed(want) - qRed(got)) > 1 || std::abs(qGreen(want) - qGreen(got)) > 1 ||
           std::abs(qBlue(want) - qBlue(got)) > 1) {
-        return false;
+        if (match.wrong == 0) {
+          match.first_wrong = QPoint(x, y);
+          match.want = want;
+          match.got = got;
+        }
+        ++match.wrong;
       }
     }
   }
-  return true;
+  return match;
+}
+
+// The best match with the picture's corner at `middle` or one of its eight neighbours.
+Match BestMatchAround(const QImage& shot, const QImage& picture, QPoint middle) {
+  Match best = CompareAt(shot, picture, middle);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const Match match = CompareAt(shot, picture, middle + QPoint(dx, dy));
+      if (match.BetterThan(best)) best = match;
+    }
+  }
+  return best;
+}
+
+// What is wrong with a match that is not exact, for a failure's message.
+QString Describe(const Match& match) {
+  const QString place = QString("(%1, %2)").arg(match.corner.x()).arg(match.corner.y());
+  if (!match.inside) return QString("at %1 it does not fit in the shot").arg(place);
+  const QString pixel = QString("(%1, %2)").arg(match.first_wrong.x()).arg(match.first_wrong.y());
+  return QString("at best, at %1, %2 pixels differ, the first at %3: want %4, got %5")
+      .arg(place, QString::number(match.wrong), pixel, QColor(match.want).name(),
+           QColor(match.got).name());
+}
+
+// Saves both pictures in `directory`, made if need be, under names that tell the runs at
+// different scales apart; an empty `directory` saves nothing. Returns what became of them.
+QString KeepPictures(const QString& directory, const QImage& shot, const QImage& expected,
+                     qreal ratio) {
+  if (directory.isEmpty()) return QString("set %1 to keep the pictures").arg(kPictureDirVariable);
+  const QString stem = QDir(directory).filePath(QString("about-logo-%1-").arg(ratio));
+  const bool saved = QDir().mkpath(directory) && shot.save(stem + "window.png") &&
+                     expected.save(stem + "expected.png");
+  return QString(saved ? "pictures are in %1" : "pictures could not be saved in %1").arg(directory);
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
   void logoKeepsItsPhysicalPixelsCentred();
   void logoKeepsItsPhysicalPixelsAtScaleOneAndAHalf();
   void pictureIsShrunkOnlyInASmallerBox();
+  void bestMatchTellsWhereAPictureDiffers();
+  void comparedPicturesAreKeptInAGivenDirectory();
 
  private:
   template <typename T = QLabel>
@@ -406,13 +469,16 @@
                             box->height() * ratio);
   QCOMPARE(qRound(physical_box.width()), qRound(150 * ratio));
   const QPointF ideal = physical_box.center() - QPointF(75, 75);
-  bool found = false;
-  for (int dy = -1; dy <= 1 && !found; ++dy) {
-    for (int dx = -1; dx <= 1 && !found; ++dx) {
-      found = ContainsAt(shot, expected, QPoint(qFloor(ideal.x()) + dx, qFloor(ideal.y()) + dy));
-    }
-  }
-  QVERIFY2(found, "the logo's 150 by 150 pixels are not in the middle of its box");
+  const Match best =
+      BestMatchAround(shot, expected, QPoint(qFloor(ideal.x()), qFloor(ideal.y())));
+  if (!best.Exact()) {  // the pictures are saved only on a failure
+    const QString pictures =
+        KeepPictures(qEnvironmentVariable(kPictureDirVariable), shot, expected, ratio);
+    const QString report =
+        QString("the logo's 150 by 150 pixels are not in the middle of its box: %1; %2")
+            .arg(Describe(best), pictures);
+    QFAIL(qPrintable(report));
+  }
 }
 
 void AboutWindowTest::logoKeepsItsPhysicalPixelsAtScaleOneAndAHalf() {
@@ -462,6 +528,62 @@
   }
 }
 
+void AboutWindowTest::bestMatchTellsWhereAPictureDiffers() {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QColor(200, 100, 50));
+  QImage shot(12, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QPainter painter(&shot);
+  painter.drawImage(5, 4, picture);
+  painter.end();
+
+  // One pixel away it is found; two away the nearest place misses by the left column.
+  const Match found = BestMatchAround(shot, picture, QPoint(4, 3));
+  QVERIFY(found.Exact());
+  QCOMPARE(found.corner, QPoint(5, 4));
+  const Match shifted = BestMatchAround(shot, picture, QPoint(3, 4));
+  QVERIFY(!shifted.Exact());
+  QCOMPARE(shifted.corner, QPoint(4, 4));
+  QCOMPARE(shifted.wrong, 3);
+  QCOMPARE(shifted.first_wrong, QPoint(0, 0));
+  QCOMPARE(shifted.got, qRgb(255, 255, 255));
+
+  // One step in a channel is rounding, two are a difference.
+  shot.setPixel(5, 4, qRgb(201, 99, 50));
+  QVERIFY(CompareAt(shot, picture, QPoint(5, 4)).Exact());
+  shot.setPixel(7, 5, qRgb(200, 100, 52));
+  const QString told = Describe(BestMatchAround(shot, picture, QPoint(5, 4)));
+  QCOMPARE(told, QString("at best, at (5, 4), 1 pixels differ, the first at (2, 1): "
+                         "want #c86432, got #c86434"));
+
+  const Match outside = CompareAt(shot, picture, QPoint(9, 0));
+  QVERIFY(!outside.Exact());
+  QVERIFY(shifted.BetterThan(outside));
+  QCOMPARE(Describe(outside), QString("at (9, 0) it does not fit in the shot"));
+}
+
+void AboutWindowTest::comparedPicturesAreKeptInAGivenDirectory() {
+  QImage shot(6, 4, QImage::Format_RGB32);
+  shot.fill(Qt::green);
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(Qt::blue);
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  const QDir directory(scratch.filePath("pictures"));  // not there yet
+
+  QVERIFY(KeepPictures({}, shot, expected, 1.5).contains(kPictureDirVariable));
+  QVERIFY(!QDir(directory.path()).exists());
+
+  QCOMPARE(KeepPictures(directory.path(), shot, expected, 1.5),
+           "pictures are in " + directory.path());
+  const QString window_file = directory.filePath("about-logo-1.5-window.png");
+  QCOMPARE(Opaque(QImage(window_file)), shot);
+  QCOMPARE(Opaque(QImage(directory.filePath("about-logo-1.5-expected.png"))), expected);
+
+  // A file stands where the directory should be.
+  QVERIFY(KeepPictures(window_file, shot, expected, 1.5).contains("could not be saved"));
+}
+
 int main(int argc, char** argv) {
   theme::PrepareDisplayScaling();
   app::OperatorApplication application(argc, argv);
